In WriterRefusesWhatTheLayoutCannotHold, a case whose stage never reaches its pipeline can still pass, because the writer also refuses a pipeline without stages. Each case that expects a stage to be refused should fail visibly when that stage could not be set up.

The cases after the first in this test build a pipeline, insert one stage that the layout cannot hold, and expect WriteMpet to return no bytes. The result of kroPipelineInsertStage is discarded in all of them. The first case of the same test already establishes that a pipeline without stages gives an empty result. A missing stage and a refused stage therefore look the same to the final check, and the test can pass without the writer ever meeting the stage.

Take the 16-bit CLUT case. Suppose kroStageAllocCLut16bit returned NULL, so that the insertion put nothing into the pipeline. WriteMpet would then return empty Bytes and the check labelled "a 16-bit CLUT" would pass. Once the insertion is itself expected to be TRUE, that situation is reported as a failure. When the insertion works, the case gives the same verdict as before. The grid of 256 points and the curves of engine types 4, -6 and 1 have the same weakness. The 'x2l ' case is better protected, because it also looks for the error text, but a failed insertion there would only show up as a missing message.

I use EXPECT_TRUE rather than ASSERT_TRUE for the insertions. The cases are independent, so one broken setup should not hide the rest. In the curve cases kroFreeToneCurve(c) comes after the insertion, and an early return would skip it and leak the curve. Comparing the stage count afterwards would also work, but the insertion already returns a kroBool that says what I need.

The last case has one more gap: the curve from kroBuildTabulatedToneCurve16 is used without a check, although the loop above it asserts that its own curve is not null. I give it the same ASSERT_NE, which is safe there because nothing has to be released yet. The channel counts of the pipelines match those of the stages, 3 to 3, 2 to 1 and 1 to 1, so I expect the insertions to succeed as the engine stands. The refusal checks themselves stay as they are.

@@ -583,16 +583,19 @@
         Pipeline empty(kroPipelineAlloc(NULL, 3, 3));
         EXPECT_TRUE(WriteMpet(empty.get()).empty()) << "a pipeline without stages";
     }
+    // As an empty pipeline is refused too, every case below first checks that its stage went in.
+    // Otherwise a failed insertion would pass for a refusal of the stage.
     {
         Pipeline lut(kroPipelineAlloc(NULL, 3, 3));
-        kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocCLut16bit(NULL, 2, 3, 3, NULL));
+        EXPECT_TRUE(kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocCLut16bit(NULL, 2, 3, 3, NULL)));
         EXPECT_TRUE(WriteMpet(lut.get()).empty()) << "a 16-bit CLUT";
     }
     {
         Pipeline lut(kroPipelineAlloc(NULL, 2, 1));
         // Grid sizes are stored in one byte each, so 255 is the largest; 256 would be stored as 0.
         const uint32_t grid[2] = {256, 2};
-        kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocCLutFloatGranular(NULL, grid, 2, 1, NULL));
+        EXPECT_TRUE(kroPipelineInsertStage(lut.get(), kroAtEnd,
+                                           kroStageAllocCLutFloatGranular(NULL, grid, 2, 1, NULL)));
         EXPECT_TRUE(WriteMpet(lut.get()).empty()) << "a grid of 256 points has no 8-bit size";
     }
     {
@@ -600,7 +603,7 @@
         Pipeline lut(kroPipelineAlloc(NULL, 3, 3));
         // This stage type has no row in the element table. The test also checks that the error
         // names it.
-        kroPipelineInsertStage(lut.get(), kroAtEnd, _kroStageAllocLab2XYZ(NULL));
+        EXPECT_TRUE(kroPipelineInsertStage(lut.get(), kroAtEnd, _kroStageAllocLab2XYZ(NULL)));
         EXPECT_TRUE(WriteMpet(lut.get()).empty());
         EXPECT_TRUE(g_log.Has(kroErrorUnsupported, "Found unknown MPE type 'x2l '"));
     }
@@ -611,14 +614,16 @@
         kroToneCurve* c = kroBuildParametricToneCurve(NULL, type, params);
         ASSERT_NE(c, nullptr);
         Pipeline lut(kroPipelineAlloc(NULL, 1, 1));
-        kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocToneCurves(NULL, 1, &c));
+        // Not an ASSERT, which would return before the curve is freed.
+        EXPECT_TRUE(kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocToneCurves(NULL, 1, &c)));
         kroFreeToneCurve(c);
         EXPECT_TRUE(WriteMpet(lut.get()).empty()) << "a segment of engine type " << type;
     }
     {
         kroToneCurve* c = kroBuildTabulatedToneCurve16(NULL, 256, NULL);
+        ASSERT_NE(c, nullptr);
         Pipeline lut(kroPipelineAlloc(NULL, 1, 1));
-        kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocToneCurves(NULL, 1, &c));
+        EXPECT_TRUE(kroPipelineInsertStage(lut.get(), kroAtEnd, kroStageAllocToneCurves(NULL, 1, &c)));
         kroFreeToneCurve(c);
         EXPECT_TRUE(WriteMpet(lut.get()).empty()) << "a 16-bit table curve has no segments";
     }
